The start-up benchmark prints a start-up ratio and an idle CPU share next to their targets, but a completed measurement exits with 0 even when a target is missed, so a script cannot act on it. Please add a `--check` option, accepted anywhere among the arguments, that exits with 2 and says on stderr which target was missed. Status 1 stays for failed measurements, and without the option a missed target still exits with 0. A program that dies before or during the idle measurement must count as a failed measurement, with or without `--check`, not as 0 % CPU.

The benchmark already knows what it wants to see. Its header comment gives a ratio of at most 1.5 and an idle CPU share under 1 %, and the two result lines repeat those targets. Nothing compares the measured values with them, though. After printing the idle share, main goes straight to `return 0`, so a person has to read the output to learn whether a target was met.

Take medians of 180 ms for our program and 100 ms for the bare window. The present code prints a ratio of 1.80 beside "target <= 1.50" and, once the idle part completes, exits with 0. With the new option the same figures print the same ratio line, then a message on stderr that the start-up target was missed, and the exit status is 2. Without the option those figures still end in 0, because people who run the benchmark just to look at numbers should not suddenly get a failing command.

I make this opt-in instead of always returning a verdict. Timing depends on the machine and its load, and existing scripts may rely on 0 meaning that the measurement completed. For the same reason a missed target gets its own status, 2. Status 1 already means that a measurement went wrong, and a caller may want to retry that case but not a real miss.

The targets exist today as text in the format strings. If I wrote the comparison with fresh literals, the printed target and the judged target could drift apart. I therefore put both limits in constants and use them for the output as well as for the verdict. The formats are chosen so that the lines read as before: 1.5 with two decimals gives 1.50, and 1.0 with none gives 1.

The positional arguments are read straight from `argv[1]`, `argv[2]` and `argv[3]`, so an extra word in front would shift them all. Today `--check 5` would hand `--check` to `std::atoi`, which yields 0 runs, and would take 5 as the program path. I collect everything that is not `--check` into a vector and read the run count and the two paths from there. The option then works in any position, and a command line without it gives the same run count and paths as now, including the default of 10 runs.

The comparisons need some care at the edges. The ratio target is inclusive and the idle target is strict, so a ratio of exactly 1.5 passes, whereas a share of exactly 1 % does not. With zero runs both medians should be 0, because no samples are collected, and the ratio is then not a number. Any ordered comparison with such a value is false, so I ask whether the ratio is within the limit, not whether it exceeds it. A check that has measured nothing then counts as missed.

I judge the unrounded values, which has a visible side effect. A ratio of 1.504 prints as 1.50 in the result line and still misses the target. To keep that from looking like a contradiction, the message on stderr shows four decimals. I also evaluate both targets before returning, so that a run that misses both reports both, and one failure does not hide the other.

There is one more way in which a verdict could be wrong. `CpuTicks` reads the process's `stat` file under `/proc`, and main treats a negative result as the program having ended. However, a child that has exited and has not been waited for is a zombie, and on Linux its `stat` file is still readable. Its tick count no longer moves, so a program that crashes before the first reading yields the same number twice and a share of 0.00 %. That would satisfy the idle target perfectly.

The parsing loop already starts at field 3, which is the process state, so the cure is small: when that field is `Z`, `CpuTicks` returns -1 and the existing failure branch takes over. This also applies without `--check`, since a dead program has no meaningful idle share in either mode. The second reading can now also find that the program died partway through, so I extend the message to say that it ended before the idle measurement was over. The alternative is a non-blocking `waitpid` in main, but that would reap the child and complicate the later cleanup, whereas the state is already in the text being parsed.

A test should pin down the exit statuses, using small stand-in programs instead of real timings. One that exits at once under the quit switch and otherwise sleeps should give an idle share near 0, while one that spins should miss the idle target and give 2 with `--check` and 0 without it. One that exits cleanly in both modes should give 1 either way. Running with 0 runs and `--check` should give 2, and placing the option before or after the run count should make no difference.

@@ -2,11 +2,14 @@
 // beside a bare Qt main-window program built in the same tree and run in the same way; and how
 // much CPU the program uses while it sits idle.
 //
-//   startup_bench [runs] [program] [bare program]
+//   startup_bench [--check] [runs] [program] [bare program]
 //
 // Both programs run offscreen with RAZAZO_BENCH_QUIT=1 (close as soon as the frame is shown),
 // alternately, in a scratch data directory. Prints the medians, their ratio (the target is at most
 // 1.5) and the idle CPU share over ten seconds (the target is under 1 %).
+//
+// The exit status is 0 when the measurements succeeded and 1 when one failed. With --check it is 2
+// when they succeeded but a target was missed; stderr then says which.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets: printed beside the results, and what --check judges the results by.
+constexpr double kMaxRatio = 1.5;        // start-up time over the bare window's: at most this
+constexpr double kMaxIdlePercent = 1.0;  // idle CPU share: less than this
+
+// Exit status of --check when the measurements succeeded but a target was missed.
+constexpr int kExitMissed = 2;
 
 std::vector<std::string> Environment(bool quit) {
   std::vector<std::string> env;
@@ -74,7 +84,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// utime + stime of a process, in clock ticks.
+// utime + stime of a process, in clock ticks, or -1 when it has ended. A child that ended but was
+// not waited for still has its stat file, with counts that stand still; its state tells it apart.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,6 +95,7 @@
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && field == "Z") return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -93,9 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-  std::string program = argc > 2 ? argv[2] : RAZAZO_PROGRAM;
-  std::string bare = argc > 3 ? argv[3] : RAZAZO_BARE_PROGRAM;
+  // --check may stand anywhere; the other arguments go by their order.
+  bool check = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  int runs = args.size() > 0 ? std::atoi(args[0].c_str()) : 10;
+  std::string program = args.size() > 1 ? args[1] : RAZAZO_PROGRAM;
+  std::string bare = args.size() > 2 ? args[2] : RAZAZO_BARE_PROGRAM;
   program = std::filesystem::absolute(program).string();
   bare = std::filesystem::absolute(bare).string();
 
@@ -127,7 +150,8 @@
   std::printf("start to frame shown to exit, median of %d runs (offscreen):\n", runs);
   std::printf("  razazo          %8.1f ms\n", m_ours);
   std::printf("  bare Qt window  %8.1f ms\n", m_bare);
-  std::printf("  ratio           %8.2f (target <= 1.50)\n", m_ours / m_bare);
+  double ratio = m_ours / m_bare;
+  std::printf("  ratio           %8.2f (target <= %.2f)\n", ratio, kMaxRatio);
 
   // Idle: start without the quit switch, let the splash time out (5 s), then watch for 10 s.
   pid_t pid = Spawn(program, false);
@@ -143,11 +167,24 @@
   waitpid(pid, &status, 0);
   std::filesystem::remove_all(scratch);
   if (before < 0 || after < 0) {
-    std::fprintf(stderr, "startup_bench: the program ended before the idle measurement\n");
+    std::fprintf(stderr, "startup_bench: the program ended before the idle measurement was over\n");
     return 1;
   }
   double share = 100.0 * static_cast<double>(after - before) /
                  static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
-  std::printf("idle CPU over %.1f s: %.2f %% (target < 1 %%)\n", secs, share);
-  return 0;
+  std::printf("idle CPU over %.1f s: %.2f %% (target < %.0f %%)\n", secs, share, kMaxIdlePercent);
+  if (!check) return 0;
+
+  // Asked this way round, a ratio that is not a number (no runs) counts as missed.
+  bool ratio_met = ratio <= kMaxRatio;
+  bool idle_met = share < kMaxIdlePercent;
+  if (!ratio_met) {
+    std::fprintf(stderr, "startup_bench: start-up target missed: ratio %.4f, target <= %.2f\n",
+                 ratio, kMaxRatio);
+  }
+  if (!idle_met) {
+    std::fprintf(stderr, "startup_bench: idle target missed: %.4f %% CPU, target < %.0f %%\n",
+                 share, kMaxIdlePercent);
+  }
+  return ratio_met && idle_met ? 0 : kExitMissed;
 }
